The ledger benchmark spends much of its wall time on untimed preparation. Before a save it reopens every register of the instrument, although the save uses none of them. Between re-sort runs it moves to a far row of a list whose far rows' places have not been read. It also sets up every register for operations that open one or none. On a large database this makes a run needlessly long. Please cut this preparation, leaving the timed operations, their goals and their failure texts alone. With the same seed, re-sort runs may visit other instruments than before.

The timed parts of this benchmark repeat what the ledger window does, so I have no business making them cheaper. What can be made cheaper is the work around the timer. That work is paid on every run against the same large database, and some of it produces nothing that the following timed lambda uses. I see three such places: the move before a save, the pick of a row before a re-sort, and the set of registers built for each operation.

The save loop is the clearest case. On every even `i` it calls `moveTo(randomRow())` with the default `everyRegister = true`. That reads the edit fields, runs `linkedInfo`, and then opens each register and reads a screen of it. The timed lambda afterwards only sets `SheBeiBianHao`, runs `checkSave` on the list, posts and commits. It touches no register at all.

With the default of 15 runs, `i` is even eight times. `RegisterDescriptors()` covers ten registers, so the present loop makes 80 register opens and eight `linkedInfo` calls just to place the cursor. Under the new lines the same eight preparations each call `goTo(randomRow())`, which is `setCurrentRow` with the existing "move" failure, and no register is opened.

I checked that this does not push a read into the timer. The line after the move still reads `SheBeiBianHao` from the current row before `time` is called, so the row is fetched outside the measurement as it is today. The failure keeps the same text, because `moveTo` already reports a refused `setCurrentRow` under "move" and `goTo` now holds exactly that statement.

The re-sort loop is subtler. Each run calls `setCurrentRow(randomRow())` and then times `showSorted` with `currentKey()`. Before the first run, `fresh(true)` has read the anchors, so a far row is cheap to reach. But `RecordSet` reads anchors once per open, and `showSorted` reopens the list. From the second run on, the list has no anchors, and a page far from those held is read by an offset that costs every row it skips.

Take a list of 300000 instruments where run `i = 1` draws row 150000. Run 0 has just left the list sorted by `SheBeiMingCheng`. The present line moves to row 150000 of that order, which probably skips about 150000 rows from either end. Under the new lines the draw happens before any re-sort, while the list is still ordered by code and its anchors are held. By default anchors stand 1024 rows apart in lists of at least 200000 rows, so `keyAt(150000)` should need only a short skip and one page of keys.

This works because `showSorted` takes a key, not a row. The timed operation never needed the cursor to stand on the instrument beforehand; it only needed the key to keep. So `randomKeys` collects one key per run up front, and the lambda passes `kept.at(i)` where it passed `currentKey()`. It also settles where the reading falls: if `setCurrentRow` left any of the key read to `currentKey()`, that cost would sit inside the timer today, and now it cannot.

The alternative would be to call `readAnchors()` after each re-sort. That keeps the cursor move, but it walks the whole order once per run, which is roughly the cost I want to avoid. It would also change what the connection has cached just before the next timed reopen. Picking keys once is both cheaper and simpler.

There is one visible consequence. Today an odd run draws its row from the list sorted by name, while an even run draws it from the list sorted by code. With the new lines every draw is from the order by code, so for the same seed the odd runs usually keep another instrument than before. The rows are still drawn uniformly. The number of draws from `m_rng` is unchanged too, one per re-sort run, so the save loop that follows starts from the same generator state.

The third place is `LedgerWindowParts`, whose constructor builds a `RegisterList` for every descriptor each time `fresh` runs. For the two move operations, the re-sort and the save, that makes 40 lists. Only the first move operation needs all ten, the second needs one, and the other two need none, so 11 are enough. Building one is probably cheap beside a query, but the work is useless, and stating which registers an operation uses makes the preparation easier to read.

I considered building the registers lazily inside `moveTo`, but that would put their construction inside the first timed move and distort the very sample the benchmark cares about most. Choosing them in `fresh` keeps construction outside the timer. `fresh` therefore takes a `RegistersUsed` value that defaults to `None`, so calls which pass only `listOpen` still compile and simply set up no registers.

With that choice in place, `everyRegister` becomes redundant. `moveTo` loops over whatever `m_w->registers` holds: ten lists for the first move operation, and only the first descriptor's list for the second. The old code reached the same result by breaking after the first pass. The order is still that of the descriptors, so the accessories come before their calibrations and `accessory` is set in time.

A few edge cases matter. A short list gets no anchors, so `keyAt` reads a page of keys by offset there; that is still no worse than moving the cursor, though the gain is small. An invalid key from `keyAt` ends the benchmark under "move", like a refused move. I leave out a `reserve` in `randomKeys`, because `count` comes straight from the options and a few appends are not worth depending on its sign. With one run, the list holds one key and only the sort by name is timed.

A test on a small database should pin down that the benchmark still succeeds with one run and with several, and that the move, re-sort and save operations each give as many samples as `runs`. It should also check that an instrument without accessories still passes the full move, since `accessory` then stays null. Timings themselves should not be asserted. Sample values may shift slightly, because the connection's cache no longer holds register pages before a save, but the statements inside the save's timer are the same.

@@ -22,17 +22,30 @@
     QStringLiteral("CunFanWeiZi"),       QStringLiteral("JianDingZhouQi"), QStringLiteral("ZheJiuNianXian"),
     QStringLiteral("BeiZhu")};
 
-// What the ledger window holds on its connection.
+// The registers an operation's runs reopen; no others are set up for it.
+enum class RegistersUsed {
+    None,
+    Shown, // that of the tab shown first (the calibration records)
+    Every,
+};
+
+// What the ledger window holds on its connection, with the registers the
+// operation uses, in the order of the tabs.
 struct LedgerWindowParts
 {
-    explicit LedgerWindowParts(const QSqlDatabase& db)
+    LedgerWindowParts(const QSqlDatabase& db, RegistersUsed used)
         : store(db), rules(db), rs(db), tree(CatalogInstances::InstrumentCategories(), db)
     {
         rules.setAccount(QStringLiteral("Admin"));
         rules.setNewCatalogId([] { return 0; });
         rules.configure(rs);
-        for (const RegisterDescriptor& d : RegisterDescriptors())
+        if (used == RegistersUsed::None)
+            return;
+        for (const RegisterDescriptor& d : RegisterDescriptors()) {
             registers.push_back(std::make_unique<RegisterList>(d, db));
+            if (used == RegistersUsed::Shown)
+                break;
+        }
     }
 
     LedgerStore store;
@@ -52,12 +65,15 @@
 private:
     // Each operation's runs start as the window opens: a connection of their
     // own, the category tree read; nothing else read before the first run.
-    bool fresh(bool listOpen);
+    // Only the registers those runs use are set up, before the first of them.
+    bool fresh(bool listOpen, RegistersUsed used = RegistersUsed::None);
     void close();
     int randomRow() { return int(m_rng.bounded(quint32(m_w->rs.count()))); }
+    bool randomKeys(int count, QVariantList* keys);
 
     bool openRoot() { return m_w->store.showCategory(m_w->rs, m_w->tree, CatalogTree::RootID); }
-    bool moveTo(int row, bool everyRegister = true);
+    bool goTo(int row);
+    bool moveTo(int row);
 
     QSqlDatabase m_main;
     BenchOptions m_opt;
@@ -76,14 +92,14 @@
 }
 
 // listOpen: the list with the root selected is open, as before a move, save or delete.
-bool Bench::fresh(bool listOpen)
+bool Bench::fresh(bool listOpen, RegistersUsed used)
 {
     close();
     m_connection = std::make_unique<FreshConnection>(m_main);
     if (!m_connection->isOpen())
         return fail(QStringLiteral("connection"), m_connection->error());
     m_db = m_connection->db();
-    m_w = std::make_unique<LedgerWindowParts>(m_db);
+    m_w = std::make_unique<LedgerWindowParts>(m_db, used);
     if (!m_w->tree.LoadTree())
         return fail(QStringLiteral("category tree"), m_w->tree.resultText());
     if (listOpen && !openRoot())
@@ -94,14 +110,36 @@
     return true;
 }
 
+// The keys of so many random rows of the list as it stands now, read without
+// the rows. Cheap for far rows only while the list holds its anchors, which a
+// reopened list does not.
+bool Bench::randomKeys(int count, QVariantList* keys)
+{
+    keys->clear();
+    for (int i = 0; i < count; ++i) {
+        const QVariant key = m_w->rs.keyAt(randomRow());
+        if (!key.isValid())
+            return fail(QStringLiteral("move"), m_w->rs.lastError());
+        keys->append(key);
+    }
+    return true;
+}
+
+// Makes the row current in the list, with nothing the window shows beside it:
+// the preparation of an operation that needs the row alone.
+bool Bench::goTo(int row)
+{
+    return m_w->rs.setCurrentRow(row) || fail(QStringLiteral("move"), m_w->rs.lastError());
+}
+
 // As the window does when the current instrument changes: the row for the
-// edit page, the linked information, and every register reopened for it (the
-// accessories' calibrations for the first accessory) with its first screen;
-// or only the register of the tab shown first (the calibration records).
-bool Bench::moveTo(int row, bool everyRegister)
-{
-    if (!m_w->rs.setCurrentRow(row))
-        return fail(QStringLiteral("move"), m_w->rs.lastError());
+// edit page, the linked information, and the registers set up by fresh()
+// reopened for it (the accessories' calibrations for the first accessory),
+// each with its first screen.
+bool Bench::moveTo(int row)
+{
+    if (!goTo(row))
+        return false;
     for (const QString& f : kEditFields)
         (void)m_w->rs.value(f);
     const QVariant key = m_w->rs.currentKey();
@@ -117,8 +155,6 @@
         ReadBenchScreen(*list->records(), m_opt.screenRows);
         if (list->descriptor().id == RegisterId::Accessories && !list->records()->isEmpty())
             accessory = list->records()->currentKey();
-        if (!everyRegister)
-            break;
     }
     return true;
 }
@@ -167,7 +203,7 @@
                 }))
                 return done(false);
 
-    if (!fresh(true))
+    if (!fresh(true, RegistersUsed::Every))
         return done(false);
     BenchTiming move{QStringLiteral("move to another instrument: row + linked info + every register"), {}, 50};
     for (int i = 0; i < m_opt.runs; ++i) {
@@ -175,27 +211,32 @@
         if (!time(move, [&] { return moveTo(row); }))
             return done(false);
     }
-    if (!fresh(true))
+    if (!fresh(true, RegistersUsed::Shown))
         return done(false);
     BenchTiming moveShown{QStringLiteral("move to another instrument: row + linked info + shown register"), {}, 50};
     for (int i = 0; i < m_opt.runs; ++i) {
         const int row = randomRow();
-        if (!time(moveShown, [&] { return moveTo(row, false); }))
+        if (!time(moveShown, [&] { return moveTo(row); }))
             return done(false);
     }
 
     // A column title clicked with the current row far down the list: the list
     // re-sorted by name, the row kept, its screen shown; then back by code.
+    // The rows to keep are picked before the first run, from the list as it
+    // opened: a re-sorted list has no anchors, so that moving to a far row of
+    // it before each run would read past every row in between.
     if (!fresh(true))
         return done(false);
+    QVariantList kept;
+    if (!randomKeys(m_opt.runs, &kept))
+        return done(false);
     BenchTiming resort{QStringLiteral("re-sort the list by name, keeping a row far down: reopen + its screen"), {}, 1000};
     for (int i = 0; i < m_opt.runs; ++i) {
-        if (!m_w->rs.setCurrentRow(randomRow()))
-            return done(fail(QStringLiteral("move"), m_w->rs.lastError()));
+        const QVariant key = kept.at(i);
         if (!time(resort, [&] {
                 LedgerSortMarks& marks = m_w->rs.sortMarks();
                 marks.click(i % 2 == 0 ? QStringLiteral("SheBeiMingCheng") : QStringLiteral("SheBeiBianHao"), false);
-                if (!m_w->store.showSorted(m_w->rs, marks, m_w->rs.currentKey()))
+                if (!m_w->store.showSorted(m_w->rs, marks, key))
                     return fail(QStringLiteral("re-sort"), m_w->rs.lastError());
                 for (int row = m_w->rs.currentRow(); row < m_w->rs.currentRow() + m_opt.screenRows; ++row)
                     (void)m_w->rs.value(row, QStringLiteral("SheBeiMingCheng"));
@@ -205,12 +246,13 @@
     }
 
     // Saves alternate between a changed code and the original one, so that the
-    // database ends as it was; both run the duplicate query.
+    // database ends as it was; both run the duplicate query. Before a save only
+    // the list's row is moved to: the save uses nothing of the registers.
     if (!fresh(true))
         return done(false);
     BenchTiming save{QStringLiteral("save an edited instrument: checks + post"), {}, 50};
     for (int i = 0; i < m_opt.runs; ++i) {
-        if (i % 2 == 0 && !moveTo(randomRow()))
+        if (i % 2 == 0 && !goTo(randomRow()))
             return done(false);
         const QString code = m_w->rs.value(QStringLiteral("SheBeiBianHao")).toString();
         const QString changed = i % 2 == 0 ? code + QStringLiteral("-B") : code.chopped(2);
